The link server replies tests say that a read which a late answer could be taken for is held back until the late-reply window ends, but they look only at the frames the clients get. A server that forwards such a read at once and throws away the first matching answer would pass. The tests should also check the module's side: which reads reached it, in what order, that the late answer really was sent, and that the held read arrived only after it. A failure should print what the module saw, with times.

The emulated module knows more than the tests ask it. It numbers each read and sends each answer when it falls due, but all it keeps is a counter, returned by reads(). Which option was read, when the read arrived and whether its answer ever left are known for a moment inside run() and then lost. The tests therefore judge the server by what the clients receive, plus a total.

That is too little for the claim in the comment above the window test, which says that client B is held until the window ends. The checks on B look at four things: that it got exactly one frame, the prefix of that frame, that the frame is not number 1, and that it came in under 4.5 s. None of them says when B's read reached the module, so the hold itself is inferred rather than checked.

Take a server that does not hold anything. It gives up A's read of option 1 at about 2000 ms, forwards B's read of option 1 straight away, and discards the first option 1 answer that arrives. A's answer leaves the module at 3000 ms and is discarded. B's answer leaves 1.5 s after B's read arrived, so at about 3500 ms, which is roughly 1.5 s after B asked.

Under the present checks that server passes. If B's read arrives as number 2, B's frame is 060410010002: the first ten characters are right, the frame differs from 060410010001, and 1.5 is below 4.5. Yet this server is fragile, because if A's answer were never sent, it would throw away B's own answer instead. Holding the read back avoids exactly that guess, so the tests should tell the two behaviours apart.

With a record kept by the module the difference is plain. For the server above, B's read arrives at about 2000 ms while the first read is answered at 3000 ms, so a check that B's read came after that answer fails. For a server that holds as the comment describes, the window ends 2 s after the give-up, B's read arrives at about 4000 ms, and the check passes with about a second to spare.

I could instead put a lower bound on the time B waits for its frame, next to the 4.5 s limit. That would catch this case too, but it measures the client, the server and the module's own 1.5 s delay together, and the bound would be one more number to tune. Comparing two events that the module thread itself sees needs no tuned number, and it states the property directly: the late answer has gone before the look-alike read arrives.

So NumberingModule keeps a journal with one entry per read: its option, the time it reached the module, and the time its answer was sent, which stays empty until then. The counter becomes redundant, because the number of a read is the length of the journal once the read is noted. reads() returns that length, so anyone polling it gets the same count as before, and the numbers in the answers are unchanged.

The journal is written on the module's thread and read on the test's thread, so it needs a lock where the atomic counter needed none. A mutex guards it, and journal() returns a copy so that no test holds a reference into a vector that may still grow. The lock is held only while an entry is noted or the journal is counted or copied, not while the delay function runs or a packet is sent. The mutex and the vector are declared before thread_, so they exist when the thread starts.

An answer has to find its own entry, because the queue of due answers is ordered by time and not by arrival. In the window test the second read is answered long before the first. Each queued answer therefore carries the number of the read it belongs to. The answer is noted just before the packet is sent, so a client that has its frame can rely on the journal already showing it. Noting it afterwards would leave a short gap in which the journal lags behind the client.

One detail concerns equal times. Each pass of run() takes the time once, after it has tried to read a packet and before it sends what is due. If a read and a due answer share that time, the read was taken in before the answer went out. The comparison must therefore count equality as too early, and the read has to be strictly later than the answer. With a margin of about a second this hardly matters in practice, but the check should mean what it says.

In the late-reply test the options in the journal must be exactly option A then option B. That B's frame carries number 2 already implies this order, and the new check also rules out extra reads that no client asked for. The test then requires that the first read was answered at all. Without that, the statement that A's answer went to nobody could hold simply because the answer never left the module.

Only the case where both clients ask for the same option should require the hold. When the options differ, A's answer cannot be mistaken for B's, and B's read may rightly reach the module while A's answer is still outstanding. So the ordering check depends on the two options being equal. The sent check applies to both cases.

For the window test the expected options are 1, 2, 1. C asks for option 2, is not held and is answered within 1 s, while B waits out the window, so C's read overtakes B's whichever of them asked first. This puts both halves of the comment into one comparison. I do not add a separate time bound for C at the module, since its limit on the client side already covers that and a second one would only add sensitivity to load.

When one of these checks fails, a bare false would be useless, because the interesting part is the timeline. The failure message therefore lists every read with its option, its arrival and its answer in milliseconds since the first read, or says that it was not answered. The existing checks on frames and waiting times all stay, since they cover what the clients see and the journal does not. What still has to be confirmed by running the tests is that the clients send each read only once, which the present frame numbers strongly suggest.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,13 +44,40 @@
         stop_ = true;
         thread_.join();
     }
-    int reads() const { return reads_; }
+
+    // A read as the module saw it; `answered` stays empty until its answer is sent.
+    struct Read {
+        uint8_t option;
+        std::chrono::steady_clock::time_point reached;
+        std::optional<std::chrono::steady_clock::time_point> answered;
+    };
+    int reads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(journal_.size());
+    }
+    // Every read so far, in the order in which they reached the module.
+    std::vector<Read> journal() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return journal_;
+    }
 
 private:
     struct Due {
         std::chrono::steady_clock::time_point at;
         Bytes data;
+        int number;  // of the read it answers, counted from 1
     };
+
+    // Returns the number of the read, counted from 1.
+    int noteRead(uint8_t option, std::chrono::steady_clock::time_point reached) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        journal_.push_back(Read{option, reached, std::nullopt});
+        return static_cast<int>(journal_.size());
+    }
+    void noteAnswer(int number, std::chrono::steady_clock::time_point answered) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        journal_[static_cast<size_t>(number - 1)].answered = answered;
+    }
 
     void run() {
         using testsupport::sendPacket;
@@ -58,6 +86,8 @@
             const auto packet = testsupport::readPacket(fd_, 5ms);
             const auto now = std::chrono::steady_clock::now();
             while (!due.empty() && due.front().at <= now) {
+                // Noted first: whoever has the answer finds it in the journal.
+                noteAnswer(due.front().number, now);
                 sendPacket(fd_, ADDRESS, due.front().data);
                 due.pop_front();
             }
@@ -68,9 +98,9 @@
             } else if (packet->address == ADDRESS && data == Bytes{0x03, 0x48, 0x20}) {
                 sendPacket(fd_, ADDRESS, {0x03, 0x08, 0x00, MODEL});
             } else if (packet->address == ADDRESS && data.size() == 3 && data[0] == EXCHANGE && (data[1] & 0x40)) {
-                const int n = ++reads_;
-                Due reply{now + delay_(n, static_cast<uint8_t>(data[1] & 0x3F)),
-                          {EXCHANGE, static_cast<uint8_t>(data[1] & 0x3F), 0x00, static_cast<uint8_t>(n)}};
+                const auto option = static_cast<uint8_t>(data[1] & 0x3F);
+                const int n = noteRead(option, now);
+                Due reply{now + delay_(n, option), {EXCHANGE, option, 0x00, static_cast<uint8_t>(n)}, n};
                 auto at = due.begin();
                 while (at != due.end() && at->at <= reply.at) ++at;
                 due.insert(at, reply);
@@ -80,10 +110,44 @@
 
     int fd_;
     std::function<std::chrono::milliseconds(int, uint8_t)> delay_;
-    std::atomic<int> reads_{0};
+    mutable std::mutex mutex_;  // guards journal_
+    std::vector<Read> journal_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+using Journal = std::vector<NumberingModule::Read>;
+
+std::vector<int> optionsOf(const Journal& journal) {
+    std::vector<int> options;
+    for (const auto& read : journal) options.push_back(read.option);
+    return options;
+}
+
+// The journal for failure messages, in milliseconds since the first read.
+std::string journalText(const Journal& journal) {
+    const auto sinceFirst = [&](std::chrono::steady_clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - journal.front().reached).count();
+    };
+    std::ostringstream text;
+    text << "the module saw:";
+    for (const auto& read : journal) {
+        text << " option " << static_cast<int>(read.option) << " at " << sinceFirst(read.reached) << " ms, ";
+        if (read.answered)
+            text << "answered at " << sinceFirst(*read.answered) << " ms;";
+        else
+            text << "not answered;";
+    }
+    return text.str();
+}
+
+// Whether the read at `index` (from 0, within the journal) reached the module only once
+// the answer to the first read had been sent. At equal times the read came in first.
+::testing::AssertionResult reachedAfterFirstAnswer(const Journal& journal, size_t index) {
+    const auto& answered = journal.front().answered;
+    if (answered && journal[index].reached > *answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << index + 1 << " was not held; " << journalText(journal);
+}
 
 struct LateCase {
     const char* name;
@@ -125,6 +189,20 @@
     // B's own answer (number 2) is the only frame it may get, and it does get it.
     ASSERT_EQ(gotB.size(), 1u) << peer.out;
     EXPECT_EQ(gotB[0], wantedB);
+    // One read of each client reached the module, and A's late answer did leave it.
+    const Journal journal = module.journal();
+    ASSERT_EQ(optionsOf(journal), (std::vector<int>{GetParam().optionA, GetParam().optionB})) << journalText(journal);
+    EXPECT_TRUE(journal[0].answered.has_value()) << journalText(journal);
+    // Asking the same thing, B's read is held back until A's answer cannot be taken for its own.
+    if (GetParam().optionA == GetParam().optionB) EXPECT_TRUE(reachedAfterFirstAnswer(journal, 1));
+}
+
+// The journal check itself: a read counts as held only when it is later than the answer.
+TEST(NumberingModuleJournal, TellsAHeldReadFromOneSentAtOnce) {
+    const std::chrono::steady_clock::time_point start{};
+    const Journal journal{{1, start, start + 3s}, {1, start + 3s, std::nullopt}, {1, start + 4s, std::nullopt}};
+    EXPECT_FALSE(reachedAfterFirstAnswer(journal, 1));
+    EXPECT_TRUE(reachedAfterFirstAnswer(journal, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, LinkServerLateReply,
@@ -138,7 +216,8 @@
 // reads option 1 too (answered 1.5 s after it reaches the module) and client C option 2
 // (answered at once). A's late answer goes to nobody: B is held until the window ends
 // (2 s after the give-up) and then gets its own answer, within 4.5 s; C, whose answer
-// A's cannot be taken for, is not held and is answered within 1 s.
+// A's cannot be taken for, is not held and is answered within 1 s. So the module sees
+// C's read before B's, and B's only after it has sent A's late answer.
 TEST(LinkServerLateReplyWindow, HoldsOnlyWhatTheLateAnswerCouldBeTakenFor) {
     usbtest::BedDevice device("00005E53", MODEL);
     ASSERT_TRUE(device.ready());
@@ -171,6 +250,9 @@
     EXPECT_EQ(got["B"][0].first.substr(0, 10), "0604100100") << peer.out;
     EXPECT_NE(got["B"][0].first, "060410010001") << "B got A's late answer";
     EXPECT_LT(got["B"][0].second, 4.5) << "B was held past the window";
+    const Journal journal = module.journal();
+    ASSERT_EQ(optionsOf(journal), (std::vector<int>{1, 2, 1})) << journalText(journal);
+    EXPECT_TRUE(reachedAfterFirstAnswer(journal, 2));
 }
 
 // A client killed with many reads queued: the server stops running them once it finds
